When qvhost fails to start, the player end-to-end tests carry on anyway: they start players without a known port and wait for console lines that cannot come. The same happens further on. A kick goes out although an expected player is missing, and a rejoin is tried although the earlier player was not reported or its slot was not freed. One cause then shows up as a string of misleading failures and long waits. In these situations the test should end at the step that failed, with a message that points to the cause. Successful runs should check what they check today.

Each of the five tests starts its host with a plain call to `startHost`. That helper checks with fatal assertions that the program starts and that it prints its UDP port. A fatal GoogleTest assertion only returns from the function that contains it, so when the check fails inside `startHost`, control comes back to the test body and the next statement runs as if a host existed.

The consequence is easy to follow in the join-and-departure test. If the port line never appears, `port` is still an empty string when `join(alpha, "Alpha One")` runs, so the player is started with an empty port argument and cannot join. `join` records its own failure and returns an empty string, and only then does `ASSERT_FALSE(alphaAt.empty())` end the test. The report then has a second failure that blames Alpha One for a host that was never ready. The first test is worse off, because it goes straight into waiting for three console lines and then sends a kick.

The second form of the same fault is a non-fatal check on something that later steps need. `alphaAt` is asserted to be non-empty, but `betaAt` is not. If Beta fails to join, `betaAt` is empty and the wait looks for "New Connection (slot #2)  Beta", with two spaces where the address should be. No real connection line has that form, so the wait can use up the whole of `kWait`, which is 10000 ms, and the test then still asks Alpha One to leave. The console lines for Alpha One and Ghost are also only expected, although the rejoin steps make sense only once the module has seen the first connection.

For the host start I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement in the test body, looks for a new fatal failure and returns from the test if there is one. A separate `HasFatalFailure()` check with a `return` after each call would do the same, but it takes a second statement that is easily forgotten. Moving the start into `SetUp` does not suit these tests, because each passes its own options and one sets `standInPlugins` first. The nested braces and commas are safe in the macro argument, since they sit inside the parentheses of the `startHost` call.

Joining a player and waiting for the module to report it is one prerequisite in two halves, and it occurs three times: for Alpha One, Beta and Ghost. I make `Players` a small class derived from `HostTest` instead of an alias, and give it `joinInSlot`, which asserts both halves. The suite name stays `Players`, so the test names do not change. The helper has to return void because fatal assertions require it, so the address comes back through a reference parameter. It has the same propagation problem as `startHost`, so its comment tells callers to use the macro, and all three calls do.

For a successful join the helper asks for exactly the text used today. If Alpha One joins as 127.0.0.1:40001, both the present lines and the new ones wait for "New Connection (slot #1) 127.0.0.1:40001 Alpha One". If Beta returns an empty address, the new code stops at the emptiness check and never builds the line. If Beta joins but the module stays silent, the wait still takes up to `kWait`, but the failure then quotes the expected line and adds what the player printed.

The first test needs a different treatment. Its loop waits for three players, and I want to keep the non-fatal check there, because a run in which two of them are missing should name both. What must not follow is `qv_sv_Kick 2 5 testing`, which addresses slot 2 by number. With Blue Heron absent, that command proves nothing or hits another player in that slot. So I assert `HasFailure()` to be false between the loop and the kick. If Red Fox alone is missing, the loop still checks the other two players, and the test then ends before the kick.

In the departure part, `alpha.wait(kWait)` returns -1 when the player does not end in time, and the player is then killed. In that case the host has not necessarily seen a proper leave, so trying the comeback from the same port would test something else. I make the exit status fatal and print the player's transcript. The wait for "qvhost: slot #1 left (Alpha One)" becomes fatal as well, because the comeback is only meaningful once the slot is free. The check for "qvplayer: left" stays non-fatal, since a missing message alone does not spoil the next step.

Ghost's test has the same dependency. The player is killed and only the timeout can free its slot, so a missing "qvhost: slot #1 timed out (Ghost)" now ends the test. Without this, the test sleeps half a second and starts a second Ghost from the same address while the first one may still hold slot 1, and whatever happens next says little about timeouts.

Ending early means that `quitHost` is skipped on these paths. That is already so for the fatal checks these tests contain, such as the one on `alphaAt`. The fixture's `TearDown` still runs and adds the host's transcript when there is a failure, so the output of a host that would not start is still reported. The `Process` destructor probably stops whatever is still running, which the present assertions already rely on.

No expectation is weakened. Every converted check tests the same condition with the same timeout, and the only genuinely new conditions are that Beta has an address and that no failure precedes the kick. Both hold whenever the present tests pass. `std::to_string` comes from `<string>`, which is already included.

These are tests themselves, so the behaviour worth confirming is the failing path. Pointing `startHost` at an option that qvhost rejects should end each test after the fixture's own failure and the transcript, with no complaint about players. Asking `joinInSlot` for the wrong slot number should end the test at that call, with the expected line and the player's output in the message.

@@ -10,17 +10,33 @@
 
 namespace {
 
-using Players = HostTest;
+class Players : public HostTest {
+protected:
+    // Has a player join and waits until the module reports it in the slot given; `at` gets the
+    // player's address. Later steps build on both, so a failure is fatal: call this inside
+    // ASSERT_NO_FATAL_FAILURE, or the test runs on regardless.
+    void joinInSlot(Process& p, const std::string& name, int slot, std::string& at) {
+        at = join(p, name);
+        ASSERT_FALSE(at.empty()) << name << " has no address to look for on the console";
+        const std::string line = "New Connection (slot #" + std::to_string(slot) + ") " + at + " " + name;
+        ASSERT_FALSE(host.waitFor(line, kWait).empty())
+            << "the module did not report \"" << line << "\"; the player said:\n"
+            << p.transcript();
+    }
+};
 
 // The kick is checked twice: the command's own console line shows that it was issued, and the line
 // starting with "qvhost:" shows that the host carried it out.
 TEST_F(Players, WithoutPlayerOptionsThreePlayersAreOnAtOnceAndCanBeKicked) {
-    startHost({});
+    ASSERT_NO_FATAL_FAILURE(startHost({}));
     // Not from 127.0.0.1, which is the server host and is never kicked.
     for (const char* line : {R"(New Connection \(slot #1\) 127\.0\.0\.2:\d+ \^1Red\^7Fox)",
                              R"(New Connection \(slot #2\) 127\.0\.0\.3:\d+ Blue Heron)",
                              R"(New Connection \(slot #3\) 127\.0\.0\.4:\d+ GreenOwl)"})
         EXPECT_FALSE(host.waitFor(std::regex(line), kWait).empty()) << line;
+    // The loop has named each player who is missing. Without all three the kick would prove
+    // nothing, or hit whoever else holds slot 2.
+    ASSERT_FALSE(HasFailure()) << "not all three players came on as expected, so nobody is kicked";
     host.writeLine("qv_sv_Kick 2 5 testing");
     EXPECT_FALSE(host.waitFor(std::regex(R"(Kick Command Issued \(.*testing.*\) for \(2\) Blue Heron)"), kWait).empty());
     EXPECT_FALSE(host.waitFor(std::regex(R"(qvhost: \[Blue Heron\] was dropped: .*testing.*)"), kWait).empty());
@@ -30,19 +46,20 @@
 // Follows one slot through join, leave and reuse while a second player stays on, to show that a
 // departure is noticed and that staying is not reported again.
 TEST_F(Players, JoinsAndDeparturesReachTheModule) {
-    startHost({"--players", "0"});
+    ASSERT_NO_FATAL_FAILURE(startHost({"--players", "0"}));
     Process alpha, beta;
-    std::string alphaAt = join(alpha, "Alpha One");
-    ASSERT_FALSE(alphaAt.empty());
-    EXPECT_FALSE(host.waitFor("New Connection (slot #1) " + alphaAt + " Alpha One", kWait).empty());
-    std::string betaAt = join(beta, "Beta");
-    EXPECT_FALSE(host.waitFor("New Connection (slot #2) " + betaAt + " Beta", kWait).empty());
+    std::string alphaAt, betaAt;
+    ASSERT_NO_FATAL_FAILURE(joinInSlot(alpha, "Alpha One", 1, alphaAt));
+    ASSERT_NO_FATAL_FAILURE(joinInSlot(beta, "Beta", 2, betaAt));
 
     alpha.writeLine("leave");
     EXPECT_FALSE(alpha.waitFor("qvplayer: left", kWait).empty());
     // Waiting for the exit also frees the local port, which the next player has to bind again.
-    EXPECT_EQ(alpha.wait(kWait), 0);
-    EXPECT_FALSE(host.waitFor("qvhost: slot #1 left (Alpha One)", kWait).empty());
+    ASSERT_EQ(alpha.wait(kWait), 0) << "Alpha One did not leave cleanly:\n" << alpha.transcript();
+    // Until the host has freed the slot, a player from the same address would say nothing about
+    // what the module noticed.
+    ASSERT_FALSE(host.waitFor("qvhost: slot #1 left (Alpha One)", kWait).empty())
+        << "the host did not report slot #1 as free, so the comeback is not tried";
 
     // Back from the same address and port: only a module that saw the
     // departure takes this for a new connection.
@@ -63,16 +80,17 @@
 }
 
 TEST_F(Players, APlayerGoneSilentIsDroppedAndMayComeBack) {
-    startHost({"--players", "0", "--player-timeout", "1"});
+    ASSERT_NO_FATAL_FAILURE(startHost({"--players", "0", "--player-timeout", "1"}));
     Process gone;
-    std::string at = join(gone, "Ghost");
-    ASSERT_FALSE(at.empty());
-    EXPECT_FALSE(host.waitFor("New Connection (slot #1) " + at + " Ghost", kWait).empty());
+    std::string at;
+    ASSERT_NO_FATAL_FAILURE(joinInSlot(gone, "Ghost", 1, at));
     // SIGKILL gives the player no chance to say goodbye, so only the one-second timeout can free
     // its slot. The wait that follows reaps it, and its port can then be bound again.
     gone.signal(SIGKILL);
     gone.wait(kWait);
-    EXPECT_FALSE(host.waitFor("qvhost: slot #1 timed out (Ghost)", kWait).empty());
+    // Coming back shows something only once the first Ghost has lost its slot.
+    ASSERT_FALSE(host.waitFor("qvhost: slot #1 timed out (Ghost)", kWait).empty())
+        << "the host did not report the timeout, so the comeback is not tried";
     usleep(500 * 1000);
     Process back;
     ASSERT_EQ(join(back, "Ghost", localPortOf(at)), at);
@@ -83,7 +101,7 @@
 }
 
 TEST_F(Players, AFullServerRefusesTheNextPlayer) {
-    startHost({"--players", "0", "--slots", "1"});
+    ASSERT_NO_FATAL_FAILURE(startHost({"--players", "0", "--slots", "1"}));
     Process first, second;
     ASSERT_FALSE(join(first, "First").empty());
     // Started directly because this player is expected to be refused and to exit with status 1.
@@ -100,7 +118,7 @@
 // client makes one, whom an operator can screenshot, kick and ban.
 TEST_F(Players, AqvplayerWithItsDefaultsIsOneTheOperatorCanActOn) {
     standInPlugins = true;
-    startHost({"--players", "0"});
+    ASSERT_NO_FATAL_FAILURE(startHost({"--players", "0"}));
     Process ann, bob;
     // Each slot number is taken from what the player itself reports, and the commands below use it
     // rather than assume an order of arrival.
